When an animation fails to start, `ZQCPicsMedia::Play` returns without having the host paint over a frame that the player may already have drawn. Such a frame can then stay on top of page parts that belong above it. The step made on a sound notice does have the host paint over the frame, even when the player reports an error. Make a failed start treat the drawn frame as a failed step does, before any message appears. Let playing and stepping share one way of drawing on the host. Return values and messages must stay the same.

`Play` and `OnDeviceMessage` do the same job around different player functions. Each finds the owner's drawing host, borrows a slate in an inner block, reads the draw request, calls the player and then looks at the result code. `Play` calls `PlayPICS` and `OnDeviceMessage` calls `AdvancePICS`. The two sequences are written out separately, and they disagree about what follows a failing code.

In `OnDeviceMessage` the last statement is `return CoverFrames(host) && code == kPicsOk;`. `CoverFrames` stands on the left of the `&&`, so it runs whatever the code is. In `Play`, `CoverFrames` is called only inside the `kPicsOk` case of the switch. The read-error cases, the `kPicsBadFormat` case and the default case all return without it.

That matters because `PlayPICS` is documented as drawing the first frame into the slate and starting the sound. A start can therefore probably fail after the frame is already on the window, for example when the sound device refuses the format. `RequestRefresh` does not repair this. In the engine it concerns the busy state and the pointer, and it does not repaint the page. The frame then stays above whatever the page shows over that area until something else causes a paint.

There is a second, smaller effect. `TakePICSDrawnArea` answers the area drawn since its last call and forgets it. After a failed start nobody takes that area, so the animation keeps it, and a later call on the same animation would report it together with newer frames. Taking it immediately after the player returns keeps each area tied to the call that drew it.

The narrow fix would be to add `CoverFrames(host)` to each failing case of the switch. I decide against that, because the next result code added there could miss it again, and the two drawing sequences would still be free to drift apart. I prefer one shared step for the host, the slate and the player call, followed in both operations by `CoverFrames` regardless of the code.

The shared step is a file-local function template, `DrawOnHost`, which takes the owner and a callable that makes the actual player call. It answers a small `DrawStep` holding the host, the player's code and an outcome. The outcome distinguishes three situations: no host, no slate, and the player called. I keep them apart because `Play` reports low memory when there is no slate but says nothing when there is no host, while `OnDeviceMessage` is silent in both. For that reason `DrawOnHost` itself must report nothing.

I do not turn the shared step into a private member of `ZQCPicsMedia`, since that would need a declaration in the header for something no other file uses. A callable suits the case well: the two player functions take different arguments, and a lambda can pass `m_Animation.get()` along with whatever its own function needs. The template parameter is constrained with `std::invocable`, so the file includes `<concepts>`. The project's headers already use that library.

The lifetime of the slate must not change. Today the inner block ends before `CoverFrames` runs, so the borrowed slate is no longer held while the page paints over the frame. `DrawOnHost` keeps this property, because its `HostSlate` is a local variable and is gone when the function returns. `CoverFrames` is called only after that return.

The lifetime of the resource needs equal care. The existing comments warn that what paints over the frame may let the resource go. `Play` must therefore read `State()` before it calls `CoverFrames`, and it must not touch a member afterwards. I move the handling of failing codes into a free function, `AnswerFailedPlay`, which takes only the code. It calls `RequestRefresh` and `ErrorBoxOk`, neither of which needs the media object, so it is safe even if the object has been deleted by then.

The order of the visible effects follows from this. On a read error the covering parts are painted first, then the refresh is requested, and then the message box appears. I want covering to come before the box, because the box may stay open for a long time and the page behind it should look right meanwhile. Covering does not depend on the refresh request, since the successful path already covers without making one.

Take a start where `PlayPICS` draws a frame and then answers `kPicsBadFormat`, which is 13. Under the present lines the switch goes to that case, requests a refresh and returns false, and `CoverDrawnArea` is never called on the host. Under the new lines `CoverFrames` takes the non-empty area and passes it to the host once. `AnswerFailedPlay(13)` then requests the refresh and returns false. The caller gets the same answer and the window is correct.

Take next a start that answers `kPicsReadFailed`, which is 5, before anything is drawn. `TakePICSDrawnArea` then gives an empty rectangle, so `CoverFrames` returns without calling the host. The refresh, the `kAnimationReadError` message and the false answer follow as they do today. For a successful start, `playing` is still read before covering and is still what `Play` returns, so an animation that finished at once still answers false. A code without a case of its own still gives `code != kPicsWrongState`.

For `OnDeviceMessage` the behaviour stays as it is. A missing host or slate gives false without a message. Otherwise the host covers the frame, and the answer is true only when covering succeeded and the code was `kPicsOk`. The remark that a part failing to paint is tried again by the page's next paint now applies to both callers, so it belongs in `CoverFrames` rather than being repeated at each call.

A test should use a host that records its `CoverDrawnArea` calls and an animation whose sound format is refused after the first frame has been drawn. It should check that `Play` answers false and that the host is told of the frame's area exactly once. A second case should fail before any drawing and check that the host is told nothing. I would also check that a host which lends no slate still produces the low-memory message from `Play` and only a false answer from `OnDeviceMessage`. Whether the player really draws before it opens the sound device still has to be checked when building the first case.

@@ -1,5 +1,6 @@
 // The PICS media resource: opening by name form, playing on the owner object's drawing host and
-// stepping on the notices of the animation's sound queue.
+// stepping on the notices of the animation's sound queue. Both draw on a slate the host lends for
+// the call, and have the host paint over the frame what the page shows there.
 #include "media/ZQCPicsMedia.h"
 
 #include "engine/TypeRegistry.h"
@@ -11,6 +12,7 @@
 #include "graphics/GraphicsHost.h"
 #include "media/PicsPlayer.h"
 
+#include <concepts>
 #include <utility>
 
 namespace {
@@ -61,6 +63,37 @@
     ZQCSlate* m_Slate;
 };
 
+// How far a drawing call of the player came: the owner has no drawing host, the host lends no
+// slate, or the player was called.
+enum class DrawOutcome { NoHost, NoSlate, Called };
+
+// One drawing call of the player: the host it was for, and the player's code once it was called.
+struct DrawStep {
+    DrawOutcome outcome { DrawOutcome::NoHost };
+    ZQCEventObject* host { nullptr };
+    int code { kPicsOk };
+};
+
+// Makes one drawing call of the player for the owner, on a slate its drawing host lends for that
+// call alone: the slate is back with the host when this returns, before anything is painted over
+// the frame. Reports nothing; the outcome is the caller's to act on.
+template <std::invocable<ZQCSlate*, ZQCEventObject*, const DrawRequest&> PlayerCall>
+DrawStep DrawOnHost(ZQCAction* owner, PlayerCall call)
+{
+    DrawStep step;
+    step.host = HostOf(owner);
+    if (step.host == nullptr)
+        return step;
+    const HostSlate slate(step.host);
+    if (slate.Get() == nullptr) {
+        step.outcome = DrawOutcome::NoSlate;
+        return step;
+    }
+    step.outcome = DrawOutcome::Called;
+    step.code = call(slate.Get(), step.host, RequestOf(owner));
+    return step;
+}
+
 // An owner that is going away: it is retired, or the object it belongs to is, whose folder holds
 // its files and whose panel shows its frames. Nothing plays an animation for it again.
 bool IsGoing(const ZQCAction& owner)
@@ -75,6 +108,26 @@
 {
     if (ZQCEngine* engine = GetEngine())
         engine->RequestRefresh();
+}
+
+// What a play answers for a code other than kPicsOk, after telling the user of a read error. Needs
+// nothing of the resource, which may be gone by now.
+ZQCBool AnswerFailedPlay(int code)
+{
+    switch (code) {
+    case kPicsNoAnimation:
+    case kPicsReadFailed:
+    case kPicsNoMemory:
+    case kPicsBadChunk:
+        RequestRefresh();
+        ErrorBoxOk(zq::msg::kAnimationReadError);
+        return false;
+    case kPicsBadFormat:
+        RequestRefresh();
+        return false;
+    default:
+        return code != kPicsWrongState;
+    }
 }
 
 }
@@ -126,42 +179,21 @@
         if (!Open(owner) || m_Animation == nullptr)
             return false;
     }
-    ZQCEventObject* host = HostOf(owner);
-    if (host == nullptr)
-        return false;
-    int code = kPicsOk;
-    {
-        const HostSlate slate(host);
-        if (slate.Get() == nullptr) {
-            ErrorBoxOk(zq::msg::kLowOnMemory);
-            return false;
-        }
-        const DrawRequest request = RequestOf(owner);
-        code = PlayPICS(m_Animation.get(), slate.Get(), host, request.transparent, request.withoutHost, request.x, request.y);
-    }
-    switch (code) {
-    case kPicsOk: {
-        // An animation with nothing to play is over already: no notice will come for it.
-        const ZQCBool playing = State() == kPicsPlaying;
-        // The first frame lies beneath what the page shows over it; a part that fails to paint
-        // there is tried again by the page's next paint. Told last: what paints over the frame
-        // may let the resource go.
-        (void)CoverFrames(host);
-        return playing;
-    }
-    case kPicsNoAnimation:
-    case kPicsReadFailed:
-    case kPicsNoMemory:
-    case kPicsBadChunk:
-        RequestRefresh();
-        ErrorBoxOk(zq::msg::kAnimationReadError);
-        return false;
-    case kPicsBadFormat:
-        RequestRefresh();
-        return false;
-    default:
-        return code != kPicsWrongState;
-    }
+    const DrawStep step = DrawOnHost(owner, [this](ZQCSlate* slate, ZQCEventObject* host, const DrawRequest& request) {
+        return PlayPICS(m_Animation.get(), slate, host, request.transparent, request.withoutHost, request.x, request.y);
+    });
+    if (step.outcome == DrawOutcome::NoHost)
+        return false;
+    if (step.outcome == DrawOutcome::NoSlate) {
+        ErrorBoxOk(zq::msg::kLowOnMemory);
+        return false;
+    }
+    // An animation with nothing to play is over already: no notice will come for it.
+    const ZQCBool playing = State() == kPicsPlaying;
+    // A start that failed may have drawn its frame all the same. Nothing of the resource is used
+    // from here on: what paints over the frame may let it go.
+    (void)CoverFrames(step.host);
+    return step.code == kPicsOk ? playing : AnswerFailedPlay(step.code);
 }
 
 ZQCBool ZQCPicsMedia::Stop()
@@ -212,24 +244,19 @@
 {
     if (owner == nullptr || owner != m_CurrentOwner || m_Animation == nullptr)
         return false;
-    ZQCEventObject* host = HostOf(owner);
-    if (host == nullptr)
-        return false;
-    int code = kPicsOk;
-    {
-        const HostSlate slate(host);
-        if (slate.Get() == nullptr)
-            return false;
-        const DrawRequest request = RequestOf(owner);
-        code = AdvancePICS(m_Animation.get(), slate.Get(), request.x, request.y, reinterpret_cast<const WAVEHDR*>(message.m_LParam));
-    }
-    // The frame lies beneath what the page shows over it; a part that fails to paint there is
-    // tried again by the page's next paint.
-    return CoverFrames(host) && code == kPicsOk;
+    const auto* header = reinterpret_cast<const WAVEHDR*>(message.m_LParam);
+    const DrawStep step = DrawOnHost(owner, [this, header](ZQCSlate* slate, ZQCEventObject*, const DrawRequest& request) {
+        return AdvancePICS(m_Animation.get(), slate, request.x, request.y, header);
+    });
+    if (step.outcome != DrawOutcome::Called)
+        return false;
+    return CoverFrames(step.host) && step.code == kPicsOk;
 }
 
 ZQCBool ZQCPicsMedia::CoverFrames(ZQCEventObject* host)
 {
+    // A frame lies beneath what the page shows over it, whatever code the player answered after
+    // drawing it; a part that fails to paint there is tried again by the page's next paint.
     const ZQCRect drawn = TakePICSDrawnArea(m_Animation.get());
     // Told last: what paints over the frame may let the resource go.
     return drawn.IsEmpty() || host->CoverDrawnArea(drawn);
